A log file named on the command line is opened, but the user must then search by hand for the message they came for. Let the console be started with `--find=TEXT` next to the file name, in either order, so that the first message whose title contains TEXT, in either letter case, is selected once the file is open. If the search selects nothing, say so on standard error.

At start-up, main walks the arguments, skips whatever begins with a dash, hands the first remaining one to OpenOnceShown and stops. Opener then waits for the first paint or its timer and calls OpenFile, ignoring the result. With the arguments `session.lgl --find=timeout` the loop breaks at `session.lgl` and never looks at the second argument. With the order reversed, `--find=timeout` is skipped as an unknown option. Either way the file opens and the text is silently dropped.

The search belongs in Opener, because main only schedules the opening: calling Find right after OpenOnceShown returns would search before the file is there. OpenFile returns a bool, and false covers a cancelled question about unsaved changes as well as a file that is not a log. Searching only when it returns true avoids looking through whatever the window held before. The window's commands already offer Find, which takes a TZRKSeacrhFormResult and selects the first match in the active tree, so I need no search code of my own. Its defaults are a plain, case-insensitive search forwards. I only change Origin to 1, so that the search starts at the first item and does not depend on what happens to be selected after loading.

The argument loop has to run to the end now, since the option may follow the file name. I keep the first non-dash argument as a `const char*` that starts out null. A QString tested with isEmpty would be shorter, but an empty argument, which today counts as the file name, would then be passed over in favour of a later one. With the pointer, `a.lgl b.lgl` still opens `a.lgl`, and an empty first argument is still the one handed on. For both orders of the example, the file becomes `session.lgl` and the text becomes `timeout`. I use the `--find=` form with the text attached, because a separate word after the option would be indistinguishable from a file name in this loop.

A few cases need care. `--find=` with nothing after it leaves the text empty, and then no search is made. If the option is repeated, the last one wins. Without a file the text has no effect, because nothing is scheduled. Find returns false both when nothing matches and when the user cancels, so the message on standard error names both possibilities and does not claim that the text is absent. The search covers the active page's tree, so a message which that page's view filters out is not found.

A test should pin down both argument orders, a file without the option, two file names, and an empty text. It should also check that a failed open is not followed by a search, and that a text without a match leaves the file open and writes the message. F3 probably continues from this search, since it repeats the last find, but that still has to be checked.

@@ -66,12 +66,13 @@
 // Opens the file once the window is on screen and drawn, so that its pages
 // and panels stand behind the progress of a long load (they are not redrawn
 // while it runs). A window that is not shown within a second (started
-// hidden in the tray) opens it all the same.
-void OpenOnceShown(TZRKMainLogConsole& window, const QString& file) {
+// hidden in the tray) opens it all the same. Once the file is open, the first
+// message whose title holds the text `find` is selected (empty: no search).
+void OpenOnceShown(TZRKMainLogConsole& window, const QString& file, const QString& find) {
   class Opener final : public QObject {
    public:
-    Opener(TZRKMainLogConsole& window, QString file)
-        : QObject(&window), FWindow(window), FFile(std::move(file)) {
+    Opener(TZRKMainLogConsole& window, QString file, QString find)
+        : QObject(&window), FWindow(window), FFile(std::move(file)), FFind(std::move(find)) {
       window.installEventFilter(this);
       QTimer::singleShot(1000, this, [this] { Open(); });
     }
@@ -87,14 +88,26 @@
       if (FDone) return;
       FDone = true;
       FWindow.removeEventFilter(this);
-      FWindow.Commands().OpenFile(FFile);
+      if (FWindow.Commands().OpenFile(FFile) && !FFind.isEmpty()) Find();
       deleteLater();
+    }
+    // A plain search, letters of either case, in the active page's tree.
+    void Find() {
+      TZRKSeacrhFormResult options;
+      options.Origin = 1;  // from the first item
+      options.TextToFind = FFind.toStdU16String();
+      if (!FWindow.Commands().Find(options))
+        std::fprintf(stderr,
+                     "OstrologConsole: no message selected for --find=%s "
+                     "(no match, or the search was cancelled)\n",
+                     FFind.toLocal8Bit().constData());
     }
     TZRKMainLogConsole& FWindow;
     QString FFile;
+    QString FFind;
     bool FDone = false;
   };
-  new Opener(window, file);
+  new Opener(window, file, find);
 }
 
 }  // namespace
@@ -133,12 +146,19 @@
   window->ServeInstance(instance);
   WatchSignals(*window);
   window->show();
-  // A log file given on the command line (the desktop's "Open with").
+  // A log file given on the command line (the desktop's "Open with"), and
+  // with "--find=TEXT", before or after it, the text to look for in it.
+  constexpr char findOption[] = "--find=";
+  constexpr size_t findLength = sizeof findOption - 1;
+  const char* file = nullptr;
+  QString find;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
-    OpenOnceShown(*window, QString::fromLocal8Bit(argv[i]));
-    break;
+    if (std::strncmp(argv[i], findOption, findLength) == 0)
+      find = QString::fromLocal8Bit(argv[i] + findLength);
+    else if (argv[i][0] != '-' && !file)
+      file = argv[i];
   }
+  if (file) OpenOnceShown(*window, QString::fromLocal8Bit(file), find);
   const int status = app.exec();
   app.SetMainWindow(nullptr);
   window.reset();  // saves the views and the options
